Some error handler tests pass even when the handler is wrong. The late-handler test only counts dialogs, so a wrong message, wrong dialog text or missing error log entry goes unnoticed. The editor test checks that no quit is requested, but not that the dialog closed, so a dead close button passes. No test launches successfully after an earlier failure, where a stale result could resurface. The late handler should be held to the same full report as one in the scene, the editor test should require the dialog to be gone, and success after a failure should be covered.

These tests exist to say what the error handler makes of a start result: its message, its dialog and its entry in the error log. The case loop checks all three thoroughly. The late-handler test and the editor test check much less, and each of them accepts a handler that is plainly broken. In a test file that is the bug to fix, because a green result claims more than was verified.

The late-handler test is the clearest example. It launches with `InitErrorCode` 1 and no handler, attaches an `InitErrorHandler` to an object named "Late", and ends with `EXPECT_EQ(Boxes().size(), 1u)`. That proves that a dialog appeared and says nothing about its content. A handler that picks up the stored failure but shows the general sentence meant for codes 7 and 99 still produces one dialog, so the test passes. It also passes if nothing reaches the error log.

With the stronger check, the same input has to give an `errorMessage()` that starts with `<color=red>UNSUPPORTED DEVICE</color>`, followed by a blank line and the sentence about the unsupported device. The dialog body must equal that message, and the error log must hold exactly one entry, which carries the name `UNSUPPORTED_DEVICE`. The general sentence or an empty log then fails the test, which is what its name promises.

The editor test has a different hole. It calls `MessageBoxButton()` on the open dialog, runs one frame and expects `quitRequested()` to be false. If `MessageBoxButton()` did nothing at all, no quit would be requested and the test would still pass. The negative result only means something once the dialog is known to have closed, so I want `Boxes()` to be empty after that frame.

One frame is enough for that. `MessageBoxButton` is documented to run the action and then destroy the dialog, and the engine destroys requested objects near the end of each step. The existing `Frames(1)` therefore already covers the destruction, and I do not need to lengthen the wait. The quit check stays where it is, after the new one.

The third gap is a success that follows a failure on the same engine. The case loop goes from one failure to another, and the success test begins with a fresh engine. `InitializedEvent` remembers its result for subscribers that arrive later, so a failure surviving `Deinitialize()` could be handed to the next scene's handler. A launch with code 1, then a reset, then a launch with code 0 is the direct way to pin that down: the second handler must have an empty message, with no dialog and no error entry.

To hold the late handler to the full report, I could copy the checks from the loop into that test. That would leave two versions of the body format and the log format, and they could drift apart. I prefer to move the loop's checks into a fixture method, `ExpectReport`, and call it from both places. All the comparisons keep their values, and the loop still compares the title, the body, the close button and the log.

`ExpectReport` also asserts that a handler was found before it reads `errorMessage()`. The loop currently dereferences the result of `FindFirst` directly, so a missing handler would bring down the whole test program instead of failing one test. The success test has the same weakness, and a matching `ExpectNoReport` covers it along with the new success-after-failure test.

Moving the assertions has one side effect worth knowing. A fatal assertion returns only from the function that contains it, so a wrong dialog count for one code no longer ends the loop. The remaining codes still run, and `SCOPED_TRACE` names the code in each failure. I consider that an improvement, since each case begins from a reset and does not rest on the one before.

The reset is needed in two places now, so it becomes `StartOver`: deinitialize the engine, replace the active scene and clear the log. I add an expectation that no dialog remains after the scene is replaced. The loop's comment already relies on this so that a count of one speaks for the current case, but nothing checks it. `FindAll` searches the active and the persistent scene, so a dialog that outlived the replacement would show up there.

The late test also writes out its own scene, which differs from the shared one in more than the handler: it has no event system and no `PrimaryCamera` tag. Once I compare the entire error log, I want the missing handler to be the sole difference, so that any deviation can be put down to attaching it late. `FailingStartScene` therefore takes a flag that leaves the handler object out, and `Load` passes it on with a default that keeps the other calls as they are.

Leaving the object out means the comma before it has to go too, because a trailing comma in the `objects` array would probably be refused by the parser. I attach the comma to the optional piece rather than to the camera object. With the handler the text describes the same objects as today, and without it the array simply ends after the camera.

In the late test the order of the checks matters. The dialog count right after the attach must stay ahead of any further frame, because it shows that the handler picks up the stored failure at once. Only then do I run two frames and check the full report, which also catches a handler that reports a second time when it starts or updates. Before the attach I require an empty error log as well as no dialog, so the single entry found later must come from the late handler.

I leave the dialog text unchecked in the editor test. The wording for code 2 describes phone settings, and the platform reads as the desktop editor in that mode, so the handler may legitimately word it differently; that would have to be checked in the handler first. The test is about closing the dialog without quitting, and requiring the dialog to be gone is what it lacks. Nothing outside the tests changes.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// An AR camera whose start fails with `code`, an error handler, and an event system for taps.
-std::string FailingStartScene(int code) {
+// An AR camera whose start fails with `code`, an event system for taps and, when asked for, an
+// error handler.
+std::string FailingStartScene(int code, bool withHandler) {
     // The code is spliced in as a bare JSON number, so 2 becomes "InitErrorCode": 2 and not a
     // string.
     return R"({"objects": [
@@ -31,16 +32,19 @@
       {"name": "ARCamera", "tag": "PrimaryCamera",
        "components": [{"type": "Camera"}, {"type": "ArCameraBehaviour"},
                       {"type": "ArConfiguration", "fields": {"InitErrorCode": )" +
-           std::to_string(code) + R"(}}]},
-      {"name": "InitErrorHandler", "components": [{"type": "InitErrorHandler"}]}
-    ]})";
+           std::to_string(code) + "}}]}" +
+           // The comma belongs to the handler, so the list stays valid without it.
+           (withHandler ? R"(,
+      {"name": "InitErrorHandler", "components": [{"type": "InitErrorHandler"}]})"
+                        : "") +
+           "\n    ]}";
 }
 
 class InitErrorHandlerTest : public testsupport::AppTest {
 protected:
     // The scene, then the AR engine's launch with the scene's configuration.
-    void Load(int code) {
-        auto roots = SceneDocument::Parse(FailingStartScene(code), "init-error.json")->Build(engine);
+    void Load(int code, bool withHandler = true) {
+        auto roots = SceneDocument::Parse(FailingStartScene(code, withHandler), "init-error.json")->Build(engine);
         trekora::ArEngine::Of(engine).Launch();
         // The objects are let go after the launch, so the start result is already settled when
         // they begin to run.
@@ -50,6 +54,42 @@
     // Index 0 is the title and 1 the body. With at() a missing text throws and fails the test
     // instead of reading past the end.
     static std::string TextAt(MessageBox& box, size_t i) { return box.textComponents().at(i)->text; }
+
+    // Makes the engine ready for another launch within the same test.
+    void StartOver() {
+        trekora::ArEngine::Of(engine).Deinitialize();
+        // A fresh scene drops the objects of the launch before, its dialog included, so that a
+        // later count of dialogs speaks for the next launch alone.
+        engine.ReplaceActiveScene(std::make_unique<Scene>("case"));
+        EXPECT_TRUE(Boxes().empty());
+        log->Clear();
+    }
+
+    // The full report of one failure: the handler's message, one dialog and one error entry.
+    void ExpectReport(const std::string& name, const std::string& heading, const std::string& text) {
+        auto* handler = engine.FindFirst<InitErrorHandler>();
+        ASSERT_NE(handler, nullptr);
+        // The dialog body has the heading inside a colour tag. The log entry carries the same
+        // words without mark-up and with the engine's own name for the code in front.
+        const std::string body = "<color=red>" + heading + "</color>\n\n" + text;
+        const std::string entry = "Trekora initialization failed: " + name + "\n\n" + heading + "\n\n" + text;
+        EXPECT_EQ(handler->errorMessage(), body);
+        EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{entry});
+        auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(TextAt(*boxes[0], 0), "Trekora Initialization Error");
+        EXPECT_EQ(TextAt(*boxes[0], 1), body);
+        EXPECT_NE(boxes[0]->FindInSubtree<Button>(), nullptr);
+    }
+
+    // A handler is there and has reported nothing.
+    void ExpectNoReport() {
+        auto* handler = engine.FindFirst<InitErrorHandler>();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->errorMessage(), "");
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    }
 };
 
 const char* const kPermissionText =
@@ -76,32 +116,13 @@
         {7, "DRIVER_LIBRARY_MISSING", "DRIVER LIBRARY MISSING", "Failed to initialize Trekora Engine."},
         {99, "UNKNOWN_ERROR", "UNKNOWN ERROR", "Failed to initialize Trekora Engine."},
     };
-    auto& ar = trekora::ArEngine::Of(engine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // One engine serves all the cases, so it is taken back to its uninitialized state before
-        // the next launch.
-        ar.Deinitialize();
-        // A fresh scene drops the objects of the case before, its dialog included, so that the
-        // count of one below speaks for this case.
-        engine.ReplaceActiveScene(std::make_unique<Scene>("case"));
-        log->Clear();
+        // One engine serves all the cases.
+        StartOver();
         Load(c.code);
         Frames(2);
-
-        // The dialog body has the heading inside a colour tag. The log entry further down carries
-        // the same words without mark-up and with the engine's own name for the code in front.
-        const std::string body = std::string("<color=red>") + c.heading + "</color>\n\n" + c.text;
-        auto* handler = engine.FindFirst<InitErrorHandler>();
-        EXPECT_EQ(handler->errorMessage(), body);
-        auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(TextAt(*boxes[0], 0), "Trekora Initialization Error");
-        EXPECT_EQ(TextAt(*boxes[0], 1), body);
-        EXPECT_NE(boxes[0]->FindInSubtree<Button>(), nullptr);
-        EXPECT_EQ(log->Texts(LogLevel::Error),
-                  std::vector<std::string>{std::string("Trekora initialization failed: ") + c.name + "\n\n" +
-                                           c.heading + "\n\n" + c.text});
+        ExpectReport(c.name, c.heading, c.text);
     }
 }
 
@@ -109,26 +130,37 @@
     Load(0);
     Frames(3);
     EXPECT_TRUE(trekora::ArEngine::Of(engine).IsInitialized());
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
-    EXPECT_EQ(engine.FindFirst<InitErrorHandler>()->errorMessage(), "");
+    ExpectNoReport();
+}
+
+TEST_F(InitErrorHandlerTest, SuccessAfterAFailureShowsAndLogsNothing) {
+    Load(1);
+    Frames(2);
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    StartOver();
+    Load(0);
+    Frames(3);
+    EXPECT_TRUE(trekora::ArEngine::Of(engine).IsInitialized());
+    // The engine keeps its result for late handlers. The old failure must not reach this one.
+    ExpectNoReport();
 }
 
 TEST_F(InitErrorHandlerTest, HandlerMadeAfterTheFailureStillReports) {
-    auto roots = SceneDocument::Parse(R"({"objects": [
-      {"name": "ARCamera", "components": [{"type": "Camera"}, {"type": "ArCameraBehaviour"},
-                                          {"type": "ArConfiguration", "fields": {"InitErrorCode": 1}}]}]})",
-                                      "camera.json")
-                     ->Build(engine);
-    trekora::ArEngine::Of(engine).Launch();
-    for (SceneObject* r : roots) r->SetHeld(false);
-    Frames(2);
-    // The failure alone brings up no dialog, so the one counted below comes from the late handler.
+    Load(1, /*withHandler=*/false);
+    Frames(2);
+    // The failure alone brings up no dialog and no error entry, so those found below come from the
+    // late handler.
     ASSERT_TRUE(Boxes().empty());
+    ASSERT_EQ(log->Count(LogLevel::Error), 0u);
     engine.CreateSceneObject("Late")->Attach<InitErrorHandler>();
-    // No frame runs after the attach: the handler has to pick up the stored failure at once, as it
-    // can no longer be told of it by the launch.
+    // No frame runs between the attach and this check: the handler has to pick up the stored
+    // failure at once, as it can no longer be told of it by the launch.
     EXPECT_EQ(Boxes().size(), 1u);
+    // The report is the same as for a handler of the scene, and further frames do not repeat it.
+    Frames(2);
+    ExpectReport("UNSUPPORTED_DEVICE", "UNSUPPORTED DEVICE",
+                 "Failed to initialize Trekora Engine because this device is not supported.");
 }
 
 TEST_F(InitErrorHandlerTest, PermissionErrorShowsTheProductNameAndClosingTheBoxQuits) {
@@ -160,6 +192,8 @@
     ASSERT_EQ(Boxes().size(), 1u);
     Boxes()[0]->MessageBoxButton();
     Frames(1);
+    // The dialog has to be gone, or the check below would also pass for a button that does nothing.
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(engine.quitRequested());
 }
 
